The pie menu tests cannot tell which object an action asks the game about. The recording doubles for removal, pregnancy, breeding and available staff give one answer whatever object they receive, so an action that passes the wrong object, or an empty one, still passes. Make these four answers depend on the object, and keep the existing cases. Also cover two animals that get different answers side by side. Finally, cover which object a click acts on when the menu has its own object, when only the focused object exists, and when there is neither.

The doubles for `canRemoveObject`, `isAnimalPregnant` and `canAnimalBreed` take a `GameObjectPtr` without naming it and return a plain bool from `PieWorld`. `findStaffForAction` looks at the action code but also ignores its object. The tests therefore pin what an action does with an answer, but not which object it asks about.

That matters because these actions are all about one object. Selling depends on whether the build system lets this object go, sterilising on whether a staff member can reach this animal, and stamping on whether this animal is grown. A regression that passes an empty handle or a stale object is a realistic mistake in such code, and the present doubles would hide it.

Take the case in which the build system keeps animal 3. Today the loop sets `world.canRemove` to false, and the hook returns false for any argument. If the sell action called the hook with an empty handle, it would still get false, sell would still be missing from the offered set, and the test would pass.

With the new lines, the loop calls `world.canRemove.Give(c.object, false)`. This stores id 3 and sets the answer for other objects to true. A question about animal 3 gets false, as before. A question with an empty handle gets true, so sell would be offered and the comparison with the expected set would fail. The correct program sees the same answer as today.

The obvious alternative is a set of ids for each property, such as the animals that are pregnant. That catches a wrong object only in the cases where the object under test is in the set. In the other cases a wrong object gets the usual answer, which is also the right one. Giving every other object the opposite makes both directions strict without placing a decoy object in each test.

Another option is to record every question in `calls`. I decide against that, because the existing tests compare `calls` exactly, and the number and order of questions are details of the implementation. An action may well ask the same thing again when it is clicked. The tests should fix the subject of a question and leave its frequency free.

Tests that never call `Give` need the old defaults. `PieAnswer` therefore starts with `about` at 0 and gives its initial value to everything: true for removal, breeding and staff, and false for pregnancy. Id 0 means no object, so `For` treats a stored 0 as no particular object. The row with an empty object then makes the double give the opposite answer to everything, which is harmless because nothing is offered for an empty object.

The staff case needs a little care, since the double returns an id and not a yes or no. I keep `staffId` at 500 as the person who comes and add `staffed` to say whether anyone comes for the object. The case table has 500 or 0 in its staff column, so the loop gives `c.staff != 0`. The hook still returns 500 or 0 for the animal under test, and still returns 0 for any other action code.

The sterilising, selling and stamping loops only swap their assignment for `Give` on the object just made. In the sterilising loop, the animal that may be sterilised is then the only one that is not pregnant. In the selling loop, a young bear is the only animal that cannot breed. No expected value in those tables changes.

The tables still look at one object at a time, so I also want two animals side by side. The new test runs three questions on a pair: selling against the removal answer, sterilising against the staff answer, and stamping against the breeding answer. The first two show in `UpdateState`. For stamping the answer decides whether the action is enabled, not whether it is offered, so that case uses `IsEnabled`.

Each pair is asked in the order one, other, one, with the answer first yes and then no. For selling with yes, animal 301 must be sellable, animal 302 must not be, and 301 must be sellable again. The third question catches an item that keeps the result of its previous object. The item is one instance shared by many objects, so this is worth a check.

The last gap is the object a click works on. `GuiCommandItem` documents `GetTargetObject` as the owner's object, else the focused one, else empty. The new test checks this through the close action with two open rides. It has the useful side effect of pinning that closing an open object really reaches the game with the right id.

With ride 311 in the menu and ride 312 in focus, the calls must be `close 311` and `refresh`. With an empty menu object and the same focus they must be `close 312` and `refresh`. When the focused id is 399, which belongs to no object, or 0, only `refresh` remains. I use close because its work is a single recorded call, whereas laying off or dismissing also closes windows, which would probably bring focus handling into the picture.

The change stays within the test doubles and the tests, and nothing in the game has to move. I rely on the actions already passing the object they are given, which the hook signatures strongly suggest. If one of them does not, the failure is a real finding. The messages name the case through `SCOPED_TRACE`, so it is clear which question went to the wrong object.

@@ -38,6 +38,27 @@
 
 namespace
 {
+// A yes or no the game gives about one object. Every other object gets the opposite, so an action
+// that asks about the wrong one is told the wrong thing. Until Give all get the usual answer.
+struct PieAnswer
+{
+    explicit PieAnswer(bool usual) : others(usual) {}
+
+    void Give(const GameObjectPtr& object, bool yes)
+    {
+        about = object ? object->GetId() : 0u;
+        others = !yes;
+    }
+    bool For(const GameObjectPtr& object) const
+    {
+        const bool meant = about != 0 && object && object->GetId() == about;
+        return meant ? !others : others;
+    }
+
+    std::uint32_t about = 0;
+    bool others;
+};
+
 // The game the actions talk to, and what they asked of it in order.
 struct PieWorld
 {
@@ -45,10 +66,12 @@
     std::uint32_t buildId = 0;
     std::uint32_t movedId = 0;
     std::uint32_t focusedId = 0;
-    bool canRemove = true;
+    PieAnswer canRemove{true};
     bool disposal = true;
-    bool pregnant = false;
-    bool canBreed = true;
+    PieAnswer pregnant{false};
+    PieAnswer canBreed{true};
+    // Whether a staff member comes for the object; staffId is the one who does.
+    PieAnswer staffed{true};
     std::set<std::string> blocked;
     std::uint32_t staffId = 500;
     bool unlocked = false;
@@ -80,7 +103,7 @@
     hooks.getMovedObjectId = [] { return g_pie->movedId; };
     hooks.dropPickedObject = [] { PieCall("drop picked"); };
     hooks.pickUpObject = [](std::uint32_t id) { PieCall("pick up " + std::to_string(id)); };
-    hooks.canRemoveObject = [](const GameObjectPtr&) { return g_pie->canRemove; };
+    hooks.canRemoveObject = [](const GameObjectPtr& object) { return g_pie->canRemove.For(object); };
     hooks.deleteFocusedObjects = [] { PieCall("delete focused"); };
     hooks.deleteSelectedObjects = [] { PieCall("delete selected"); };
     hooks.selectBuildObject = [](const GameObjectPtr& object) { PieCall("select build " + PieId(object)); };
@@ -99,10 +122,10 @@
     { PieCall(std::string(open ? "open " : "close ") + PieId(object)); };
     hooks.destroyObjectSold = [](std::uint32_t id) { PieCall("destroy " + std::to_string(id)); };
     hooks.clearBlog = [](const GameObjectPtr& object) { PieCall("clear blog " + PieId(object)); };
-    hooks.isAnimalPregnant = [](const GameObjectPtr&) { return g_pie->pregnant; };
-    hooks.canAnimalBreed = [](const GameObjectPtr&) { return g_pie->canBreed; };
-    hooks.findStaffForAction = [](const GameObjectPtr&, std::int32_t action)
-    { return action == GuiPieMenuSterilize::kSterilizeAction ? g_pie->staffId : 0u; };
+    hooks.isAnimalPregnant = [](const GameObjectPtr& object) { return g_pie->pregnant.For(object); };
+    hooks.canAnimalBreed = [](const GameObjectPtr& object) { return g_pie->canBreed.For(object); };
+    hooks.findStaffForAction = [](const GameObjectPtr& object, std::int32_t action)
+    { return action == GuiPieMenuSterilize::kSterilizeAction && g_pie->staffed.For(object) ? g_pie->staffId : 0u; };
     hooks.lowerVisitorTargets = [](std::int32_t amount) { PieCall("lower visitors " + std::to_string(amount)); };
     hooks.addObjectMessage =
         [](const std::wstring& label, std::uint32_t id, bool jump, const std::vector<std::wstring>& parameters)
@@ -358,8 +381,8 @@
         world.buildId = c.buildId;
         world.movedId = c.movedId;
         world.disposal = c.disposal;
-        world.canRemove = c.canRemove;
-        world.staffId = c.staff;
+        world.canRemove.Give(c.object, c.canRemove);
+        world.staffed.Give(c.object, c.staff != 0);
         std::set<std::string> offered;
         for (const Named& named : items)
         {
@@ -369,6 +392,79 @@
             }
         }
         EXPECT_EQ(offered, c.offered);
+    }
+}
+
+TEST_F(GuiPieMenuActionsTest, WhatTheGameSaysOfOneAnimalDoesNotReachItsNeighbour)
+{
+    WriteFenceData();
+    auto animal = [this](std::uint32_t id)
+    {
+        const GameObjectPtr object = Make(id, {"actor", "animal", "gravitymode"});
+        object->AddBool("sterile", false);
+        return object;
+    };
+    const GameObjectPtr bear = animal(301);
+    const GameObjectPtr wolf = animal(302);
+    const GameObjectPtr lion = Make(303, {"animal"}, L"lion", L"fences");
+    const GameObjectPtr cub = Make(304, {"animal"}, L"lion", L"fences");
+    auto* sell = Item<GuiPieMenuSell>();
+    auto* sterilize = Item<GuiPieMenuSterilize>();
+    auto* stamp = Item<GuiPieMenuStamp>();
+    const struct
+    {
+        const char* what;
+        PieAnswer* answer;
+        std::function<bool(const GameObjectPtr&)> usable;
+        GameObjectPtr one;
+        GameObjectPtr other;
+    } cases[] = {
+        {"selling asks whether it can be removed", &world.canRemove,
+         [sell](const GameObjectPtr& object) { return sell->UpdateState(object); }, bear, wolf},
+        {"sterilising asks for staff", &world.staffed,
+         [sterilize](const GameObjectPtr& object) { return sterilize->UpdateState(object); }, bear, wolf},
+        {"stamping asks whether it is grown", &world.canBreed,
+         [stamp](const GameObjectPtr& object) { return stamp->IsEnabled(object); }, lion, cub},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool yes : {true, false})
+        {
+            c.answer->Give(c.one, yes);
+            EXPECT_EQ(c.usable(c.one), yes);
+            EXPECT_EQ(c.usable(c.other), !yes);
+            // Asked again after the other: the item keeps nothing of the object before.
+            EXPECT_EQ(c.usable(c.one), yes);
+        }
+    }
+}
+
+TEST_F(GuiPieMenuActionsTest, AClickTakesTheMenusObjectBeforeTheFocusedOne)
+{
+    const GameObjectPtr ride = Make(311, {"ride", "building", "open"});
+    const GameObjectPtr focused = Make(312, {"ride", "building", "open"});
+    auto* close = Item<GuiPieMenuClose>();
+    const struct
+    {
+        const char* what;
+        GameObjectPtr object;
+        std::uint32_t focusedId;
+        Calls expected;
+    } cases[] = {
+        {"menu object, nothing in focus", ride, 0, {"close 311", "refresh"}},
+        {"menu object, another in focus", ride, 312, {"close 311", "refresh"}},
+        {"only an object in focus", GameObjectPtr(), 312, {"close 312", "refresh"}},
+        {"the focused id names no object", GameObjectPtr(), 399, {"refresh"}},
+        {"neither", GameObjectPtr(), 0, {"refresh"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        world.focusedId = c.focusedId;
+        world.calls.clear();
+        Click(*close, c.object);
+        EXPECT_EQ(world.calls, c.expected);
     }
 }
 
@@ -506,7 +602,7 @@
         const GameObjectPtr animal = Make(++id, {"animal"});
         animal->AddBool("sterile", false);
         animal->AddWString("objectname", L"Ursa");
-        world.pregnant = c.pregnant;
+        world.pregnant.Give(animal, c.pregnant);
         world.calls.clear();
         boxes.clear();
         AnswerBoxes(c.yes);
@@ -557,7 +653,7 @@
         const GameObjectPtr bear = Make(++id, {"animal"});
         bear->AddString("kind", c.kind);
         bear->AddFloat("satisfaction", c.satisfaction);
-        world.canBreed = c.canBreed;
+        world.canBreed.Give(bear, c.canBreed);
         world.unlocked = c.unlocked;
         world.statReadable = c.statReadable;
         world.stat = 4;
@@ -746,7 +842,7 @@
         SCOPED_TRACE(c.what);
         const GameObjectPtr object = Make(++id, c.flags, c.name, L"fences");
         app->dialogOpen = c.dialog;
-        world.canBreed = c.canBreed;
+        world.canBreed.Give(object, c.canBreed);
         EXPECT_EQ(stamp->UpdateState(object), c.stampOffered);
         EXPECT_EQ(stamp->IsEnabled(object), c.stampEnabled);
         EXPECT_EQ(fence->UpdateState(object), c.fenceOffered);
